The text reader's fuzz program only exercises handlers that accept every line and file reads that report success. Two documented ways for a reading to end early are therefore never checked: a handler that refuses a line because a device file could not be written, and a read that fails outright instead of coming up short. Have the fuzz input reach both. Check the refusal in `ReadTextLines` and in the splitter, through `Feed` and `FeedInPlace`. Inputs whose header byte is 0 or 1 must keep their meaning, and no present check may be lost.

The handler that `Collect` builds copies the columns of a line into a vector and then always returns true. `LineHandler` is documented to return false when a device file could not be written, and the reading must then stop at once. Since the fuzz handler never returns false, `ReadStatus::kWriteError` is a result this program never provokes. The splitter's early exit is equally untested here, because the feeding loop simply requires every `Feed` to return true.

The file side has a similar gap. `MemoryText::Read` always returns true, and a shrunken file shows itself only through a `got` smaller than requested. The reader tests both conditions, `!textFile.Read(into, got) || got != c`, so only the second half of that expression is ever decisive. A reader that ignored the return value would still pass every input, because the short count would give it away.

Both gaps concern how a reading ends before its file does, so I treat them together. The input has to select them, and I do not want to insert a new byte, because that would shift every saved input by one position. The header flag is read as `in.Byte() & 1`, which leaves seven bits unused. Bit 1 can choose a failing read, and the upper six bits can give the number of the line to refuse, with 0 for none. A saved input whose header byte is 0 or 1 therefore means exactly what it means today. Other values keep their header flag and gain extra checks.

For the failing read I extend `MemoryText` and do not write a second file class. The read that meets the missing bytes sets `got` to the full requested size and returns false without copying anything. That claim is deliberate: if the reader looked only at `got`, it would walk bytes that never arrived. The flag takes effect only when the file really loses bytes, so a whole file never fails. The expected result is the one a short read already gives, namely `kReadError` with the lines of the chunks before it, so the existing checks apply unchanged.

Take a text of 5000 bytes with a shrink value of 4500. `whole` is 4096, so only the first chunk counts. The second read probably asks for 904 bytes, of which 404 remain. Today it returns true with `got` at 404, whatever the header byte holds. With bit 1 set, it returns false with `got` at 904, and the outcome must still be a read error with only the first chunk's lines handed on.

For the refusal, `Collect` takes the number of the line to refuse, defaulting to 0. The refused line is still stored, because the handler did receive it, and the handler returns false once the vector reaches that size. At its start the handler also checks that no line arrives after a refusal. Stopping at once is the actual promise, so I want the failure to appear at the moment an extra line is delivered as well as in a comparison afterwards.

I keep the complete reading exactly where it is and run the refused one as a second pass. Turning the single existing pass into a refused one would be shorter, but then the exact line count, the full comparison and the pump count would be lost for those inputs. A second pass costs one more walk over a small text and leaves every present check in force. It runs only when the chosen number is not beyond the lines expected, since otherwise no refusal would happen.

As an example, take the separator `,`, a column count byte of 1, which gives two columns, a large enough column buffer, and the 12-byte text `a,b\rc,d\re,f\r`. Let the header byte be 0x08. Today only its lowest bit matters, so there is no header and all three lines are collected with `kComplete`. With the new meaning, the same reading still takes place, and a second one refuses line 2. It must hand on `a,b` and `c,d`, never `e,f`, and end in `kWriteError`.

The line count after a refusal needs care. The header describes `lines` as the lines ended by a carriage return, which suggests that the refused line is included, but whether the count is raised before or after the handler runs still has to be checked. I therefore accept either the number of ended lines or one less, and nothing else. The dropped header counts as an ended line, so refusing line 2 of a text with a header gives 3 or 2. For pumps I set only an upper bound derived from the same number.

The refused reading can also show that the file is left alone afterwards. `MemoryText` already tracks its position, so exposing it is enough. I take the start of the last chunk read and apply `PlainReading` to the text before it, which must yield fewer lines than the refused number. If it yielded that many, the reader would have fetched another chunk after the handler had already said stop. In the 12-byte example the last chunk starts at 0, so the plain reading of that empty prefix gives no lines.

A refusal and a shrinking file can occur in the same input. The expected lines come only from the chunks before the one that comes up short, so a refusal among them happens earlier than the bad read. The outcome must then be `kWriteError`, not `kReadError`. Passing the same cut and the same failing flag to the second reading covers this order without a separate case.

The splitter gets the same treatment. The feeding loop moves into a function that takes the refused line and a choice between `Feed` and `FeedInPlace`. It stops at the first false, and the final result must be true exactly when nothing was to be refused. Without a refusal, the count and line comparisons are those made today. Feeding remains limited to files that do not shrink, because the whole text is what gets fed.

`FeedInPlace` deserves its own run because it may overwrite the chunk, and small chunks of any size take it across line ends in ways that reads of 4096 bytes rarely do. It cannot be given the fuzzer's own bytes, which are const and are needed again for later comparisons. Each chunk is therefore copied with `Exactly` into a heap buffer of precisely its size, so AddressSanitizer can notice a zero byte written past the end. The handler copies its views to strings while it runs, so releasing the buffer after each chunk is safe.

These checks pin down the documented stop: the lines up to and including the refused one, a write error, no further delivery and no further chunk. The six bits limit the refused number to 63. That is sufficient for chunk boundaries, since chunks of at most 300 bytes are crossed constantly and longer lines reach the second file chunk. It does not reach a refusal near the 500-line pump, so the exact pump count is still established by the complete reading. The comment at the top has to describe the new meaning of the flag byte, because anyone writing an input by hand relies on it.

@@ -3,10 +3,13 @@
 // is read. The lines and columns are exactly those of a plain byte-by-byte
 // reading of the rules; the splitter fed in chunks of any size gives the
 // same lines; messages are pumped every 500 lines. ParseFixedPoint of every
-// column, and of the whole text, is what the digit rules give.
+// column, and of the whole text, is what the digit rules give. A handler
+// that refuses a line stops the reading, and the splitter, at that line.
 //
-// Input: separator, column count, column buffer, header flag, chunk seed,
-// shrink (2 bytes: 0 keeps the file whole), then the text.
+// Input: separator, column count, column buffer, flags, chunk seed, shrink
+// (2 bytes: 0 keeps the file whole), then the text. Flags: bit 0 the header
+// flag, bit 1 the read that meets the shrunken end fails instead of coming
+// up short, bits 2 to 7 the number of the line refused (0: none).
 #include <string>
 #include <vector>
 
@@ -21,25 +24,36 @@
 
 using Line = std::vector<std::string>;
 
-// A text file in memory whose length is taken before it shrinks.
+// A text file in memory whose length is taken before it shrinks. The read
+// that meets the missing bytes comes up short or, with `fails`, is an error.
 class MemoryText final : public platform::InputFile {
  public:
-  MemoryText(std::span<const std::uint8_t> bytes, std::size_t keeps)
-      : bytes_(bytes.first(std::min(keeps, bytes.size()))), length_(bytes.size()) {}
+  MemoryText(std::span<const std::uint8_t> bytes, std::size_t keeps, bool fails)
+      : bytes_(bytes.first(std::min(keeps, bytes.size()))),
+        length_(bytes.size()),
+        fails_(fails && keeps < bytes.size()) {}
   bool Size(std::uint64_t& size) override {
     size = length_;
     return true;
   }
   bool Read(std::span<std::uint8_t> into, std::size_t& got) override {
     got = std::min(into.size(), bytes_.size() - position_);
+    if (fails_ && got < into.size()) {
+      got = into.size();  // only the result tells of the error
+      return false;
+    }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), got, into.begin());
     position_ += got;
     return true;
   }
 
+  // The bytes read so far.
+  std::size_t Taken() const { return position_; }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t length_;
+  bool fails_;
   std::size_t position_ = 0;
 };
 
@@ -105,9 +119,12 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Each line handed on, as strings; the views end with a zero byte.
-import::LineHandler Collect(std::vector<Line>& lines, const import::TextLayout& layout) {
-  return [&lines, &layout](import::TextColumns columns) {
+// Each line handed on, as strings; the views end with a zero byte. Line
+// number `refuse` is kept and refused (0: none is); no line may follow it.
+import::LineHandler Collect(std::vector<Line>& lines, const import::TextLayout& layout,
+                            std::size_t refuse = 0) {
+  return [&lines, &layout, refuse](import::TextColumns columns) {
+    FUZZ_CHECK(refuse == 0 || lines.size() < refuse);
     FUZZ_CHECK(columns.size() == layout.columnCount);
     Line line;
     for (const std::string_view c : columns) {
@@ -116,8 +133,67 @@
       line.emplace_back(c);
     }
     lines.push_back(std::move(line));
-    return true;
+    return lines.size() != refuse;
   };
+}
+
+// What a refusal leaves: the lines up to the refused one, and no pump beyond
+// what they account for. The count may or may not hold the refused line.
+void CheckRefused(const std::vector<Line>& lines, const std::vector<Line>& expected,
+                  std::size_t refuse, bool header, std::uint64_t counted, const NullPump& pump) {
+  FUZZ_CHECK(lines.size() == refuse);
+  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
+  const std::uint64_t ended = header ? refuse + 1 : refuse;
+  FUZZ_CHECK(counted == ended || counted + 1 == ended);
+  FUZZ_CHECK(pump.pumps <= ended / import::kPumpEveryLines);
+}
+
+// A file whose reading the handler breaks off at line number `refuse`: a
+// write error, also when the file shrinks further on, and no read past the
+// chunk that ended the line.
+void CheckRefusedReading(MemoryText file, std::span<const std::uint8_t> text,
+                         const import::TextLayout& layout, const std::vector<Line>& expected,
+                         std::size_t refuse) {
+  std::vector<Line> lines;
+  const import::LineHandler onLine = Collect(lines, layout, refuse);
+  NullPump pump;
+  const import::ReadOutcome outcome = import::ReadTextLines(file, pump, layout, onLine);
+  FUZZ_CHECK(outcome.status == import::ReadStatus::kWriteError);
+  CheckRefused(lines, expected, refuse, layout.header, outcome.lines, pump);
+  const std::size_t lastChunk = (file.Taken() - 1) / import::kTextChunk * import::kTextChunk;
+  std::uint64_t count = 0;
+  FUZZ_CHECK(PlainReading(text.first(lastChunk), layout, count).size() < refuse);
+}
+
+// The text fed to a splitter in chunks of any size, up to its end or to the
+// refused line; in place, each chunk is a heap copy of exactly its size.
+void CheckFeeding(std::span<const std::uint8_t> text, const import::TextLayout& layout,
+                  const std::vector<Line>& expected, std::uint64_t expectedCount,
+                  std::uint32_t seed, bool inPlace, std::size_t refuse) {
+  std::vector<Line> fed;
+  const import::LineHandler onFed = Collect(fed, layout, refuse);
+  NullPump pump;
+  import::TextLineSplitter splitter(layout, pump, onFed);
+  bool goesOn = true;
+  std::size_t at = 0;
+  while (goesOn && at < text.size()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + (seed >> 16) % 300);
+    if (inPlace) {
+      Bytes chunk = Exactly(text.subspan(at, n), n);
+      goesOn = splitter.FeedInPlace(chunk);
+    } else {
+      goesOn = splitter.Feed(text.subspan(at, n));
+    }
+    at += n;
+  }
+  FUZZ_CHECK(goesOn == (refuse == 0));
+  if (refuse != 0) {
+    CheckRefused(fed, expected, refuse, layout.header, splitter.Lines(), pump);
+    return;
+  }
+  FUZZ_CHECK(splitter.Lines() == expectedCount);
+  FUZZ_CHECK(fed == expected);
 }
 
 }  // namespace
@@ -128,13 +204,17 @@
   layout.separator = in.Byte();
   layout.columnCount = 1 + in.Byte() % import::kMaxColumns;
   layout.columnBuffer = 2 + in.Byte() % (import::kMaxColumnBuffer - 1);
-  layout.header = in.Byte() & 1;
-  std::uint32_t seed = in.Byte() | 1u;
+  const std::uint8_t flags = in.Byte();
+  layout.header = flags & 1;
+  const bool readFails = flags & 2;
+  const std::size_t refuse = flags >> 2;
+  const std::uint32_t seed = in.Byte() | 1u;
   const std::size_t shrink = in.U16();
   const auto text = in.Rest();
 
   // A file that shrinks is read up to the chunk that comes up short.
   const bool shrinks = shrink != 0 && shrink < text.size();
+  const std::size_t keeps = shrinks ? shrink : text.size();
   const std::size_t whole = shrinks ? shrink / import::kTextChunk * import::kTextChunk : text.size();
   std::uint64_t expectedCount = 0;
   const std::vector<Line> expected = PlainReading(text.first(whole), layout, expectedCount);
@@ -142,7 +222,7 @@
   std::vector<Line> lines;
   const import::LineHandler onLine = Collect(lines, layout);
   NullPump pump;
-  MemoryText file(text, shrinks ? shrink : text.size());
+  MemoryText file(text, keeps, readFails);
   const import::ReadOutcome outcome = import::ReadTextLines(file, pump, layout, onLine);
   FUZZ_CHECK(outcome.status == (shrinks ? import::ReadStatus::kReadError : import::ReadStatus::kComplete));
   FUZZ_CHECK(outcome.lines == expectedCount);
@@ -156,21 +236,18 @@
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   FUZZ_CHECK(import::ParseFixedPoint(all) == PlainFixedPoint(all));
 
-  // The same bytes in chunks of any size.
+  // The same file again, with one of its lines refused.
+  const bool refuses = refuse != 0 && refuse <= expected.size();
+  if (refuses) {
+    CheckRefusedReading(MemoryText(text, keeps, readFails), text, layout, expected, refuse);
+  }
+
+  // The same bytes in chunks of any size, copied and in place.
   if (!shrinks) {
-    std::vector<Line> fed;
-    const import::LineHandler onFed = Collect(fed, layout);
-    NullPump fedPump;
-    import::TextLineSplitter splitter(layout, fedPump, onFed);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + (seed >> 16) % 300);
-      FUZZ_CHECK(splitter.Feed(text.subspan(at, n)));
-      at += n;
-    }
-    FUZZ_CHECK(splitter.Lines() == expectedCount);
-    FUZZ_CHECK(fed == expected);
+    for (const bool inPlace : {false, true}) {
+      CheckFeeding(text, layout, expected, expectedCount, seed, inPlace, 0);
+      if (refuses) CheckFeeding(text, layout, expected, expectedCount, seed, inPlace, refuse);
+    }
   }
   return 0;
 }
